The integer and double readers each walk their text with a hand-kept index and repeat their own end-of-text tests, sign handling and digit loops. The integer reader even carries its own 64-bit overflow test, although the cursor that reads date-times and durations already offers all of this. The date-time reader likewise picks apart the sign of a UTC offset by hand in the middle of a long function. A correction to one scan can therefore miss the others. Numbers, date-times and durations should be scanned by the same code, and every text must give the same result as today.

The file has two ways of reading a text. Date-times go through `Cursor`, which knows where the text ends and offers `peek()`, `take()`, `fixed()` and `number()`. `integer_from_text` and `double_from_text` use none of that. Each keeps a `std::size_t i`, writes `i < text.size()` before every look at a character, and recognises a leading '+' or '-' with its own condition.

The costliest duplicate is the overflow test. `integer_from_text` compares `magnitude` with the largest `uint64_t` less the digit, divided by ten, before it multiplies. The contract of `Cursor::number` already says that it returns false on no digits or when the value passes UINT64_MAX. Two copies of such arithmetic are one too many, because an off-by-one in either would be hard to spot.

The sign test is spelled out four times over an index: in `integer_from_text`, in the mantissa and in the exponent of `double_from_text`, and once more in `decimal_magnitude`, which has to look at the exponent's sign again because it receives the exponent as raw text. The UTC offset in `datetime_from_text` has a fifth version, this time with `peek()` and `skip()`. I want one `sign()` on the cursor that takes at most one sign character and returns true only for a minus. Since it takes at most one, "+-5" still fails: after the '+', the '-' is not a digit.

The cursor needs three more small members. `skip_spaces()` serves the integer reader, and `digits()` returns a run of digits as a view, possibly empty. `rest()` gives the unread text, which the double reader needs because `std::from_chars` wants a begin and an end. I do not want to expose the raw pointers, since a view carries the same information and keeps the position under the cursor's control.

With those members `integer_from_text` becomes short: skip spaces, take a sign, refuse a minus for an unsigned target, read the number and require the end of the text. An empty text, one of spaces only and a lone sign all fail in `number()`, because there is no digit. Trailing spaces fail because `at_end()` is false. The range check against T stays as it is, since it really depends on the target type.

Take "  -42" read as `int32_t`. Today `i` moves to 2, the minus sets `negative` and moves `i` to 3, and the loop gathers a magnitude of 42, so the result is -42. With the cursor, `skip_spaces()` takes the two spaces, `sign()` returns true and `number()` yields 42, so the same range check receives the same two values. For `uint32_t` both versions return false at the minus and leave `out` untouched.

For doubles it is tempting to keep the index and only replace the sign test. That would leave most of the awkwardness in place: `double_from_text` finds the point, counts digits on both sides, and then passes the mantissa on as one string, in which `decimal_magnitude` searches for the point again. I prefer to keep what the scan already knows. A small `DecimalText` holds the digits before the point, the digits after it, the exponent digits and the two signs.

Handing the whole job to `std::from_chars` is not an option. The present comment explains that the library parser would also take "inf", "nan" and partial texts, so the grammar has to be checked before the call. `read_decimal` therefore does exactly that check. It requires a digit on at least one side of the point, a digit after 'e' or 'E', and nothing behind the number. "5." and ".5" keep passing, while "." and "+" keep failing.

`decimal_magnitude` can then work without locating the point. If there is a nonzero digit before the point, the magnitude is the number of digits from it to the point. Otherwise it is minus the count of zeros that lead the decimals. "123.4" gives 3, "0.5" gives 0 and "0.001" gives -2, as today. A mantissa of zeros still returns 0. The saturation of the exponent must survive, because an exponent of any length is valid input.

An example that goes through this path is "-1.5e-400". Today the mantissa is "1.5" with the point at index 1 and the first nonzero digit at index 0, so the magnitude starts at 1. The exponent text "-400" brings it to -399, and the out-of-range result becomes zero and then negative zero. Under the new code `whole` is "1", `exponent` is "400" and `negative_exponent` is true. The magnitude is again -399 and the result is again negative zero. "1e400" yields 401 both ways and is refused.

In `datetime_from_text` I leave the layout of the date alone and touch only the places where scanning is done by hand. The compact form asks `digits_ahead(2)` and then calls `fixed(2, ...)`, which makes that test itself before it takes any digit. The outer question is redundant, so the minute and second can rely on what `fixed()` returns. A missing field keeps its initial 0.

The UTC offset becomes a function of its own, `read_offset`, because it is a self-contained piece of grammar with its own limits. It returns true at once for 'Z' or when neither sign follows, which keeps a time without an offset in UTC. "+01:30" gives 90 minutes, "-0130" gives -90, "+01" gives 60, and "+14:01" is refused, all as before. The minutes may be left out, but not after a colon, so "+01:" must still fail. That is why the function remembers whether it took the colon.

No caller should notice anything. The node conversion code sends texts through `integer_from_text`, `double_from_text` and `datetime_from_text` and treats false as failure, and the filter evaluation does the same for numbers. Every output parameter is still assigned only on success, because the cursor fills locals first. Two smaller consequences follow. `std::min` in `decimal_magnitude` is probably the sole reason for including `<algorithm>`, so that include can go, and the file's opening comment should say that numbers use the cursor as well.

The tests should pin the borders of the grammar rather than the new structure. For integers I would check "18446744073709551615" and "18446744073709551616" as `uint64_t`, both ends of `int32_t`, "-0" for signed and unsigned targets, "+-5" and "5 ". For doubles I would check "5.", ".5", ".", "1e", "1e+5", "-1.5e-400" with the sign of its zero, "1e400", and a very long exponent in both directions. For date-times, offsets with and without a colon, "+01:" and "+14:01" are enough, together with compact texts that stop after the hour or the minute.

@@ -4,13 +4,12 @@
  * input at the first NUL, must consume all that remains, and store a result only on success; the
  * base64 decoder instead clears its output when it fails. Date-times are held as nanoseconds from
  * 1970 but handled in 100 ns ticks, while durations are worked out as an unsigned magnitude with
- * the sign kept apart. Date-time and duration texts are built by a small bounded writer and read
- * through a forward cursor. Doubles become integers by way of their decimal text, so both routes
- * share one range check.
+ * the sign kept apart. Date-time and duration texts are built by a small bounded writer. One
+ * forward cursor reads numbers, date-times and durations alike. Doubles become integers by way of
+ * their decimal text, so both routes share one range check.
  */
 #include "OrvixSrv/raw/text_forms.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -141,9 +140,11 @@
     explicit Cursor(std::string_view text) noexcept : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool at_end() const noexcept { return p_ == end_; }
+    // What is still unread, for handing a part of the text to a library parser.
+    std::string_view rest() const noexcept { return {p_, static_cast<std::size_t>(end_ - p_)}; }
     // The texts read here are already cut at the first NUL, so '\0' can only mean the end.
     char peek() const noexcept { return p_ == end_ ? '\0' : *p_; }
-    // Looks without moving, so that optional fields can be tested before they are taken.
+    // Looks without moving; fixed() asks this before it takes any digit.
     bool digits_ahead(std::size_t count) const noexcept {
         if (static_cast<std::size_t>(end_ - p_) < count) return false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -166,6 +167,21 @@
         out = 0;
         for (std::size_t i = 0; i < count; ++i) out = out * 10 + static_cast<unsigned>(*p_++ - '0');
         return true;
+    }
+    void skip_spaces() noexcept {
+        while (is_ascii_space(peek())) skip();
+    }
+    // Takes one '+' or '-' if there is one; true only for a minus.
+    bool sign() noexcept {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // The run of digits at the cursor, of any length and possibly empty.
+    std::string_view digits() noexcept {
+        char const* const begin = p_;
+        while (is_digit(peek())) skip();
+        return {begin, static_cast<std::size_t>(p_ - begin)};
     }
     // One or more digits; false on none or when the value passes UINT64_MAX.
     bool number(uint64_t& out) noexcept {
@@ -226,30 +242,74 @@
     return add_checked(total, count * unit, limit);
 }
 
-// Decimal order of magnitude of a validated floating-point text (mantissa digits with an optional point,
-// exponent digits with an optional sign): the value lies below 1 exactly when the result is at most 0. Only
-// the sign is used, so the exponent saturates.
-int64_t decimal_magnitude(std::string_view mantissa, std::string_view exponent) noexcept {
-    // find() returns the largest size_t when there is no point, so min() places the point just
-    // after the last digit.
-    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
-    std::size_t const first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
+// A decimal floating-point text taken apart, as views into it. The three runs hold digits only; the
+// point, the exponent letter and the signs belong to none of them.
+struct DecimalText {
+    bool negative = false;
+    // Everything after the leading sign, the form that std::from_chars takes.
+    std::string_view without_sign;
+    std::string_view whole;
+    std::string_view decimals;
+    bool negative_exponent = false;
+    std::string_view exponent;
+};
+
+// The grammar is checked here: the library parser would also take "inf", "nan" and partial texts.
+bool read_decimal(Cursor& in, DecimalText& out) noexcept {
+    out.negative = in.sign();
+    out.without_sign = in.rest();
+    out.whole = in.digits();
+    if (in.take('.')) out.decimals = in.digits();
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "+" do not.
+    if (out.whole.empty() && out.decimals.empty()) return false;
+    if (in.take('e') || in.take('E')) {
+        out.negative_exponent = in.sign();
+        out.exponent = in.digits();
+        if (out.exponent.empty()) return false;
+    }
+    return in.at_end();
+}
+
+// Decimal order of magnitude of a text that read_decimal accepted: the value lies below 1 exactly when
+// the result is at most 0. Only the sign is used, so the exponent saturates.
+int64_t decimal_magnitude(DecimalText const& number) noexcept {
     // "123.4" gives 3, "0.5" gives 0 and "0.001" gives -2; adding the exponent of "0.001e3" to the
     // last makes 1, and its value is indeed not below 1.
-    int64_t magnitude = first < point ? static_cast<int64_t>(point - first) : -static_cast<int64_t>(first - point - 1);
+    int64_t magnitude = 0;
+    std::size_t const in_whole = number.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        magnitude = static_cast<int64_t>(number.whole.size() - in_whole);
+    } else {
+        std::size_t const in_decimals = number.decimals.find_first_not_of('0');
+        if (in_decimals == std::string_view::npos) return 0;
+        magnitude = -static_cast<int64_t>(in_decimals);
+    }
     // Far beyond the length of any realistic mantissa, so a saturated exponent still decides the
     // sign, and one more step of power * 10 fits easily in 64 bits.
     constexpr int64_t kSaturation = int64_t{1} << 40;
-    bool negative = false;
-    std::size_t i = 0;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        i = 1;
-    }
     int64_t power = 0;
-    for (; i < exponent.size() && power < kSaturation; ++i) power = power * 10 + (exponent[i] - '0');
-    return magnitude + (negative ? -power : power);
+    for (char const c : number.exponent) {
+        if (power >= kSaturation) break;
+        power = power * 10 + (c - '0');
+    }
+    return magnitude + (number.negative_exponent ? -power : power);
+}
+
+// The end of a date-time text: 'Z', an offset of at most 14 hours such as "+01:30", "+0130" or "+01",
+// or neither, in which case the time is taken as UTC and `offset_minutes` stays as it was.
+bool read_offset(Cursor& in, int64_t& offset_minutes) noexcept {
+    if (in.take('Z') || (in.peek() != '+' && in.peek() != '-')) return true;
+    bool const behind = in.sign();
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!in.fixed(2, hours)) return false;
+    // The minutes may be left out, but not after a colon.
+    bool const colon = in.take(':');
+    if (!in.fixed(2, minutes) && colon) return false;
+    if (hours > 14 || minutes > 59 || (hours == 14 && minutes != 0)) return false;
+    offset_minutes = int64_t{hours} * 60 + minutes;
+    if (behind) offset_minutes = -offset_minutes;
+    return true;
 }
 
 }  // namespace
@@ -260,25 +320,14 @@
 template <class T>
 bool integer_from_text(std::string_view text, T& out) noexcept {
     static_assert(std::is_integral_v<T>);
-    text = until_nul(text);
-    std::size_t i = 0;
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        // An unsigned target refuses any minus sign, even "-0".
-        if (negative && !std::is_signed_v<T>) return false;
-        ++i;
-    }
-    // Covers an empty text, one of spaces only and a lone sign.
-    if (i == text.size()) return false;
+    Cursor in(until_nul(text));
+    in.skip_spaces();
+    bool const negative = in.sign();
+    // An unsigned target refuses any minus sign, even "-0".
+    if (negative && !std::is_signed_v<T>) return false;
+    // number() needs a digit, which refuses an empty text, one of spaces only and a lone sign.
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
-        auto const digit = static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
+    if (!in.number(magnitude) || !in.at_end()) return false;
     auto const max = static_cast<uint64_t>(std::numeric_limits<T>::max());
     if (negative) {
         // The negative side reaches one further: for int32_t, "-2147483648" is accepted and
@@ -309,47 +358,20 @@
         out = -std::numeric_limits<double>::infinity();
         return true;
     }
-    // The grammar is checked here: the library parser would also take "inf", "nan" and partial texts.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    auto skip_digits = [&] {
-        std::size_t const start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        return i - start;
-    };
-    std::size_t const number_begin = i;
-    std::size_t digit_count = skip_digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digit_count += skip_digits();
-    }
-    // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and "+" do
-    // not.
-    if (digit_count == 0) return false;
-    std::string_view const mantissa = text.substr(number_begin, i - number_begin);
-    std::string_view exponent;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t const exponent_begin = ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (skip_digits() == 0) return false;
-        exponent = text.substr(exponent_begin, i - exponent_begin);
-    }
-    if (i != text.size()) return false;
+    Cursor in(text);
+    DecimalText number;
+    if (!read_decimal(in, number)) return false;
 
     // Parsing starts after the sign because std::from_chars rejects a leading '+'; the minus is
     // applied to the result below.
-    char const* const begin = text.data() + number_begin;
-    char const* const end = text.data() + text.size();
+    char const* const begin = number.without_sign.data();
+    char const* const end = begin + number.without_sign.size();
     double value = 0.0;
     auto const result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // The library reports both overflow and underflow this way; a value too small for a double
         // rounds to zero, one too large has no finite double.
-        if (decimal_magnitude(mantissa, exponent) > 0) return false;
+        if (decimal_magnitude(number) > 0) return false;
         // "1e-400" arrives here with magnitude -399 and becomes zero; "1e400" has magnitude 401
         // and was refused above.
         value = 0.0;
@@ -357,7 +379,7 @@
         return false;
     }
     // Negating the finished value also keeps the sign of zero for "-0" and for negative underflow.
-    out = negative ? -value : value;
+    out = number.negative ? -value : value;
     return true;
 }
 
@@ -472,10 +494,8 @@
     } else {
         if (!in.fixed(2, month) || !in.fixed(2, day)) return false;
         if (!in.take('T') || !in.fixed(2, hour)) return false;
-        if (in.digits_ahead(2)) {
-            in.fixed(2, minute);
-            if (in.digits_ahead(2)) in.fixed(2, second);
-        }
+        // fixed() takes nothing when it fails, so a field that is left out keeps its 0.
+        if (in.fixed(2, minute)) in.fixed(2, second);
     }
 
     bool has_fraction = false;
@@ -495,25 +515,7 @@
     if (next_digit >= 5) ++fraction;
 
     int64_t offset_minutes = 0;
-    // With neither 'Z' nor an offset the time is taken as UTC.
-    if (!in.take('Z') && (in.peek() == '+' || in.peek() == '-')) {
-        bool const behind = in.peek() == '-';
-        in.skip();
-        unsigned offset_hours = 0;
-        unsigned offset_minute_part = 0;
-        if (!in.fixed(2, offset_hours)) return false;
-        if (in.take(':')) {
-            if (!in.fixed(2, offset_minute_part)) return false;
-        } else if (in.digits_ahead(2)) {
-            in.fixed(2, offset_minute_part);
-        }
-        if (offset_hours > 14 || offset_minute_part > 59 || (offset_hours == 14 && offset_minute_part != 0)) {
-            return false;
-        }
-        offset_minutes = int64_t{offset_hours} * 60 + offset_minute_part;
-        if (behind) offset_minutes = -offset_minutes;
-    }
-    if (!in.at_end()) return false;
+    if (!read_offset(in, offset_minutes) || !in.at_end()) return false;
 
     // The month has to be checked first, because days_in_month answers 31 for a number that is no
     // month.
